The text container promises that a failed read or write names the file concerned, but the tests hold it to that only for files read in MarkerTested mode. A missing file in MarkerAssumed mode and a write into a missing directory are only checked for the exception type, and too-short bytes parsed from memory are not checked for failing at all. A message that lost its path would pass unnoticed. Please have the tests require the path in these cases as well, cover a write below a regular file, and make a failing check say which call it concerns.

The container functions take a path for two reasons: to open the file, and to name it when something goes wrong. gametext/textcontainer.h states that ReadTextContainer throws std::runtime_error naming the path, and fileio/fileio.h says the same of its reads and atomic writes. Someone with a directory full of text files needs that path, because a bare "file too short" does not tell them where to look. The path in the message is therefore part of the contract, and the tests should hold the code to it.

At present the loop over shortFile and missing is where a message is actually read. It calls ReadTextContainer in MarkerTested mode, catches std::runtime_error by hand and searches e.what() for the path. Directly below it, the missing file in MarkerAssumed mode goes through EXPECT_THROW, which looks at the type alone. The failed write into "nodir" is checked in the same way. The type is a weak check here, since std::runtime_error is also the base of std::system_error and so covers many unrelated failures.

A concrete case shows the gap. Suppose the MarkerAssumed read of missing.txt threw std::runtime_error("cannot read file"). The present EXPECT_THROW accepts that, because the type matches. With the message check, find(path) returns npos for that text, EXPECT_NE fails, and the output shows both the path that was expected and the message that came instead. A message such as "cannot read " followed by the full path passes before and after.

The in-memory parsers deserve the same check. ParseTextContainer and ParseTextLines receive bytes that are already loaded, and the header says that their path only names the file in messages. If that argument were ignored, nothing else in the result would reveal it. For the bytes "TPW" in MarkerTested mode I expect both functions to throw with "lang/SHORT.TXT" in the message. No such file needs to exist, because neither function has a reason to open it. I infer the throw in ParseTextLines from its signature and from the header calling its result the same lines and marker, so it is probably the same short-input check as in ParseTextContainer.

I could repeat the try and catch block at each place, but it is several lines long and easy to get subtly wrong, for example by forgetting the ADD_FAILURE after the call. EXPECT_THROW cannot see the message, and a gmock matcher would bring in a library that these tests do not include. A small function template, ExpectErrorNaming, keeps the hand-written catch in one place and takes the call as a lambda. It needs no new include.

Moving the check into a helper has one drawback: a failure is then reported at the helper's line and not at the line of the test. I therefore pass a short description of the call and put it in SCOPED_TRACE, so the output says for instance "ParseTextLines of TPW". When the call throws nothing, the failure reads "no error for" and the path. An exception of another type is still not caught by the helper, so it leaves the test and GoogleTest reports it, exactly as with the present catch clause.

The short inputs need both sides of the boundary. The header says fewer than four bytes are refused when the marker is tested, so I use "T", "TP", "TPW" and "abc"; the last one shows that the refusal depends on the length and not on a partly matching marker. "ABCD" has exactly four bytes and no marker, so both parsers should return it as one line of text. The same short inputs in MarkerAssumed mode must not throw and must give no lines, because that mode skips the head without looking at it. Having both modes side by side makes it hard to apply the length check to the wrong one by accident.

For the write I run the "nodir" case in marked and in plain form, since a caller can ask for either and both should fail with the same kind of message. The existing check that "nodir" is not created stays after both attempts. I also add a target below a regular file: file.txt holds "TPWM", and the target is file.txt followed by the separator and w.txt. The system cannot create anything there, so the write must throw naming that target, and file.txt must still read back as "TPWM".

I leave out failures that depend on permissions. A read-only directory does not stop a test run as root, so such a case would pass or fail according to who runs it. A missing parent and a parent that is a regular file fail for every user.

Nothing outside the tests has to change, because every expectation follows from what the two headers already promise. The short and missing files in MarkerTested mode keep their check for the path, now through the helper. The comment at the top of the file gets one more sentence stating the rule about messages, so that whoever adds a further failure case knows to use ExpectErrorNaming for it.

@@ -4,6 +4,7 @@
  * splitting to whole buffers and then to files in a scratch directory. ScrambleStream is its own
  * inverse, so it also makes the scrambled input for the readers. MarkerTested reading decides by
  * the head whether to unscramble; MarkerAssumed skips four bytes and unscrambles regardless.
+ * A read or write that fails must name its file in the message; ExpectErrorNaming checks that.
  */
 #include "gametext/textcontainer.h"
 
@@ -17,6 +18,20 @@
 
 // Fourteen different letters, so a key position off by less than a full turn gives a wrong byte.
 const ScrambleKey kKey = {'Q', 'W', 'E', 'R', 'T', 'Z', 'U', 'I', 'O', 'P', 'A', 'S', 'D', 'F'};
+
+// `call` must throw a std::runtime_error with `path` in its message. EXPECT_THROW cannot look at
+// the message, so the exception is caught by hand. A failure is reported at a line in here, so
+// `what` tells which call it was.
+template <typename Call>
+void ExpectErrorNaming(const std::string& path, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << "no " << path << " in: " << e.what();
+  }
+}
 
 TEST(ScrambleKeyText, OnlyFourteenCapitalsMakeAKey) {
   ScrambleKey key = kKey;
@@ -124,6 +139,23 @@
   EXPECT_EQ(BuildTextContainer({}, false, kKey), "");
 }
 
+// The bytes are in memory already, so the path handed in serves the message alone.
+TEST(ContainerBytes, BytesShorterThanTheHeadFailNamingThePath) {
+  const std::string path = "lang/SHORT.TXT";
+  for (const char* bytes : {"T", "TP", "TPW", "abc"}) {
+    ExpectErrorNaming(path, std::string("ParseTextContainer of ") + bytes,
+                      [&] { ParseTextContainer(bytes, ReadMode::MarkerTested, kKey, path); });
+    ExpectErrorNaming(path, std::string("ParseTextLines of ") + bytes,
+                      [&] { ParseTextLines(bytes, ReadMode::MarkerTested, kKey, path); });
+    // MarkerAssumed skips the head unread, so there the same bytes are no error and hold no lines.
+    EXPECT_TRUE(ParseTextContainer(bytes, ReadMode::MarkerAssumed, kKey, path).Lines.empty()) << bytes;
+    EXPECT_TRUE(ParseTextLines(bytes, ReadMode::MarkerAssumed, kKey, path).Lines.empty()) << bytes;
+  }
+  // Four bytes are enough, and without the marker they are text.
+  EXPECT_EQ(ParseTextContainer("ABCD", ReadMode::MarkerTested, kKey, path).Lines, (LineList{"ABCD"}));
+  EXPECT_EQ(ParseTextLines("ABCD", ReadMode::MarkerTested, kKey, path).Lines, (LineViews{"ABCD"}));
+}
+
 class ContainerFile : public testing::Test {
  protected:
   std::string Scrambled(std::string text) {
@@ -172,17 +204,10 @@
 TEST_F(ContainerFile, ShortOrMissingFilesFailNamingThePath) {
   const std::string shortFile = FDir.Put("short.txt", "TPW");
   const std::string missing = FDir.Root() + "missing.txt";
-  for (const std::string& path : {shortFile, missing}) {
-    // EXPECT_THROW cannot look at the message, so the exception is caught by hand to find the path
-    // in it.
-    try {
-      ReadTextContainer(path, ReadMode::MarkerTested, kKey);
-      ADD_FAILURE() << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(ReadTextContainer(missing, ReadMode::MarkerAssumed, kKey), std::runtime_error);
+  for (const std::string& path : {shortFile, missing})
+    ExpectErrorNaming(path, "MarkerTested", [&] { ReadTextContainer(path, ReadMode::MarkerTested, kKey); });
+  // A short file is no error in this mode, but a missing one is.
+  ExpectErrorNaming(missing, "MarkerAssumed", [&] { ReadTextContainer(missing, ReadMode::MarkerAssumed, kKey); });
 }
 
 TEST_F(ContainerFile, WrittenFilesReadBackInEveryModeAndForm) {
@@ -215,8 +240,15 @@
 TEST_F(ContainerFile, AFailedWriteLeavesNothingBehind) {
   // The parent directory does not exist, and the write must fail without creating it.
   const std::string path = FDir.Root() + "nodir" + kPathSeparator + "w.txt";
-  EXPECT_THROW(WriteTextContainer(path, {"a"}, true, kKey), std::runtime_error);
+  for (bool marked : {true, false})
+    ExpectErrorNaming(path, marked ? "marked" : "plain", [&] { WriteTextContainer(path, {"a"}, marked, kKey); });
   EXPECT_FALSE(std::filesystem::exists(FDir.Root() + "nodir"));
+
+  // Here a regular file stands where the parent directory should be, and it must keep its bytes.
+  const std::string file = FDir.Put("file.txt", "TPWM");
+  const std::string below = file + kPathSeparator + "w.txt";
+  ExpectErrorNaming(below, "below a file", [&] { WriteTextContainer(below, {"a"}, true, kKey); });
+  EXPECT_EQ(ReadWholeFile(file), "TPWM");
 }
 
 }  // namespace
